The text of `merlanto report` gives one row per day and a single TOTAL. When the reported days run over several months, nothing says what one month did, so anyone comparing March with April has to add up the day rows by hand. The text should also give the same eight figures for each month, next to the overall total, whenever the days reported fall in more than one month. Each month should say how many of its days are counted, because a period can start or end mid-month. A report within a single month, and the HTML page, should stay as they are.

The table in `runReport` has two levels of detail: one row per entry in `report.days`, and one TOTAL row from `report.total`. Between them there is nothing. `ShopReport` lists every day from the first to the last with an entry, days without one included, so a quarter gives about ninety rows and then one sum. Whoever wants to know how one month compares with the next has to add the rows up or run the command once per month with different dates.

The data for a month level is already there. Each `DayFigures` has its date in `day` as YYYY-MM-DD, and the eight counters are plain integers that can be summed. So I don't need a second pass over the history or anything new from `shopReport`. Grouping the days by the first seven characters of the date is enough, and that is a matter of presentation that can live beside `figureCells`.

I consider running `shopReport` once per month, since it already computes a total for a period. That would read the history again for every month, and it would repeat each complaint about an unreadable line through the problem callback. It would also raise the question of a history that grows between two readings, because counters keep working while the report runs. Summing the days already in hand avoids all three, and the month rows agree with the day rows printed above them.

The next question is where the rows go. A separate table would need its own header row and would get its own column widths. Subtotals placed after each month's last day would scatter the numbers that people want to compare. I put the month rows together between the last day and TOTAL, in the same `rows` vector. They then share the header and the alignment flags, the months stand directly under each other, and the overall figure closes the list. `figureCells` already takes a label and a `DayFigures`, so a month can use it unchanged if its sum is kept in a `DayFigures` too.

The label has to be unmistakable, because a bare "2026-03" under a column of dates looks like a damaged day. I use the word TOTAL, the month, and the number of days counted, for example "TOTAL 2026-03 (31 days)". The day count matters because `from` and `to` can cut the first and last month short, and the history itself may start or stop mid-month. Without it, a ten-day April next to a full March would look like a collapse in business. `counted` from the command output header already produces a count with its noun, singular or plural, so I use that for the wording.

A month row is only useful when there are at least two months. With one month it would repeat the TOTAL figures under another name, so I add the rows only when the grouping yields more than one. That also keeps the common short report the same as today. With no days at all the grouping is empty, no month row appears, and the TOTAL row is still pushed outside any loop, as the existing comment there promises.

Take a period from 2026-03-30 to 2026-04-02 with 3, 1, 2 and 0 movie rentals on its four days and takings of 900, 300, 600 and 0. Today the table has four day rows and a TOTAL with 6 movie rentals and 1800 in takings. With the month rows, "TOTAL 2026-03 (2 days)" shows 4 and 1200, "TOTAL 2026-04 (2 days)" shows 2 and 600, and TOTAL still shows 6 and 1800. For 2026-03-01 to 2026-03-09 there is only one month, so the rows are the nine days and TOTAL, exactly as before.

Grouping relies on the days standing oldest first, so that all days of a month are neighbours and comparing with the last group is enough. The declared contract of `ShopReport` gives that order. Because the whole YYYY-MM prefix is compared, March 2025 and March 2026 stay apart. A quiet day adds zeros to the sums but still counts as a day, which is right, since the shop's calendar includes it and it has its own row.

One visible side effect is the width of the first column. A date is 10 characters, while "TOTAL 2026-03 (2 days)" is 22, so in a report over several months the figures move to the right by about that difference. I accept this, because it happens only where the extra rows appear, and `printColumns` keeps everything aligned.

The HTML page stays out of this. `reportPage` receives the same `report` and `period` as today, and the month sums never enter `report`, so the page cannot change. I say so in a comment at that spot, since someone comparing the text with the page may wonder. The description of the page in its own header says it has the same tables as the text. That still holds for the tables themselves, though a word about the month rows may be worth adding there some day.

Tests should pin down a period that crosses a month boundary, checking the labels, the day counts, all eight sums and the position just before TOTAL. The sums deserve distinct values per column, because a counter forgotten in the addition would silently show 0. Beyond that, I want a single-month report with no month row, a period without days that still ends in TOTAL, a month with one reported day that reads "(1 day)", and the same month in two different years giving two rows.

@@ -1,5 +1,7 @@
 // merlanto report: what the history says the shop did, day by day and in total, and what was
-// rented most; as text, and as a page when asked.
+// rented most; as text, and as a page when asked. The text also totals each month when the days
+// reported fall in more than one.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Serves the days and the TOTAL row alike; the order of the nine cells must match the header row
-// in runReport.
+// Serves the days, the months and the TOTAL row alike; the order of the nine cells must match the
+// header row in runReport.
 std::vector<std::string> figureCells(const std::string& label, const DayFigures& day) {
     return {label,
             std::to_string(day.movieRentals),
@@ -26,6 +28,46 @@
             std::to_string(day.newMembers),
             std::to_string(day.newMovies),
             std::to_string(day.newGames)};
+}
+
+// What one calendar month adds up to, and how many of its days stand in the report: the first
+// and the last month may be cut short by the period or by where the history begins and ends.
+struct MonthFigures {
+    DayFigures sum;  // its `day` holds the month, "2026-03"
+    std::int64_t days = 0;
+};
+
+// Has to name all eight figures: one left out would show as 0 in every month's row.
+void addFigures(DayFigures& sum, const DayFigures& day) {
+    sum.movieRentals += day.movieRentals;
+    sum.gameRentals += day.gameRentals;
+    sum.movieReturns += day.movieReturns;
+    sum.gameReturns += day.gameReturns;
+    sum.takings += day.takings;
+    sum.newMembers += day.newMembers;
+    sum.newMovies += day.newMovies;
+    sum.newGames += day.newGames;
+}
+
+// The months of the days reported, oldest first. Relies on the days standing oldest first, which
+// makes the days of one month neighbours.
+std::vector<MonthFigures> monthsOf(const std::vector<DayFigures>& days) {
+    std::vector<MonthFigures> months;
+    for (const DayFigures& day : days) {
+        const std::string month = day.day.substr(0, 7);  // the "YYYY-MM" of the date
+        if (months.empty() || months.back().sum.day != month) {
+            months.emplace_back();
+            months.back().sum.day = month;
+        }
+        addFigures(months.back().sum, day);
+        ++months.back().days;
+    }
+    return months;
+}
+
+// "TOTAL 2026-03 (31 days)": the count of days tells a month cut short from a slow one.
+std::string monthLabel(const MonthFigures& month) {
+    return "TOTAL " + month.sum.day + " (" + counted(month.days, "day") + ")";
 }
 
 // An end that was asked for wins; a missing one is taken from the first or last day reported,
@@ -78,7 +120,13 @@
                                                 "NEW MEMBERS", "NEW MOVIES", "NEW GAMES"}};
     for (const DayFigures& day : report.days)
         rows.push_back(figureCells(day.day, day));
-    // Added outside the loop, so a period without days still shows a TOTAL row.
+    // The row of a single month would only repeat the TOTAL row, so it takes two to show them.
+    const std::vector<MonthFigures> months = monthsOf(report.days);
+    if (months.size() > 1) {
+        for (const MonthFigures& month : months)
+            rows.push_back(figureCells(monthLabel(month), month.sum));
+    }
+    // Added outside the loops, so a period without days still shows a TOTAL row.
     rows.push_back(figureCells("TOTAL", report.total));
     printColumns(out, rows, {false, true, true, true, true, true, true, true, true});
     printRanking(out, "Movies rented most", "TITLE", report.topMovies);
@@ -86,6 +134,7 @@
     printRanking(out, "Members who rented most movies", "NAME", report.topMembers);
 
     if (!request.htmlFile.empty()) {
+        // The page is given the report as it was read: the months' rows belong to the text alone.
         // The page comes last, when the text report has already gone to `out`. The line naming the
         // file follows commit(), so an exception on the way leaves no claim that the page was
         // written.
